The CMachine constructor sets its cached arrays to their starting values with eight hand-written loops that differ only in the array and the value. ForgetValuesRead and ClearRefreshMarks each repeat the same kind of loop, and the constructor even spells out the clearing of the refresh marks that ClearRefreshMarks already does. The exceptions, -1 for the fault words and 0xFFFF for the first unit data word, are easy to overlook among the loops. Please state this resetting once, so that the starting value of each array can be read at a glance. Starting values, their order and the memory order must stay the same.

The start of the constructor is a list of facts: this array begins at 0, that one at -1. The present code hides that list in loops. Eight loop statements follow one another, two of them nested because m_Values and m_RefreshMarks are organised by group, and each ends in a store with std::memory_order_relaxed. What a maintainer wants to know is the pair of array and value, and those two words are spread over two or three lines each time.

The same shape appears twice more outside the constructor. ForgetValuesRead walks m_ValueRead and stores false, and ClearRefreshMarks walks m_RefreshMarks and stores 0. The constructor already calls ForgetValuesRead for the read marks, yet it writes out the loop for the refresh marks, although that loop is exactly the body of ClearRefreshMarks. If the idle value of a refresh mark ever changed, two places would have to agree, and nothing reminds anyone of the second one.

The two exceptions matter most. m_nFaultWord starts at -1, while the loop around it looks just like its neighbours that store 0. m_UnitData is zeroed and then its first word becomes 0xFFFF through a separate assignment. Both are easy to miss in the present layout, and copying a loop for a new array makes it easy to carry over the wrong value.

I want one small function template, StoreAll, that takes an array of atomics and a value and does the relaxed stores. It belongs in the unnamed namespace, since it needs nothing from the class except the arrays handed to it, and the class declaration can stay as it is. A second overload takes an array of groups and calls the first one for each group. The array size is deduced from the reference parameter, so a caller cannot pass a wrong length.

The value parameter needs some care. If it were declared simply as T, the compiler would deduce T both from the array and from the argument. For the uint16_t arrays the literal 0 would give int, and the call would fail to compile. Writing the parameter as typename std::atomic<T>::value_type takes it out of deduction: T comes from the array alone and the literal converts to it. That member type is part of C++17, which the file already relies on by writing std::lock_guard without a template argument in places.

I considered std::fill, which is in the standard library and would avoid the helper for the flat arrays. It assigns through the atomic's operator=, and that is a sequentially consistent store, so the memory order would change without anyone asking for it. It also does not handle the grouped arrays without an outer loop. A single template with a compile-time test for nested arrays would work too, but two short overloads are easier to read and give a clearer error when someone passes something that is not an array of atomics.

In the constructor the calls keep the order of the present loops. That order matters in one place: StoreAll on m_UnitData has to come before the assignment of 0xFFFF to m_UnitData[0], otherwise the marker would be wiped. The loop for the refresh marks becomes a call to ClearRefreshMarks, next to the existing call to ForgetValuesRead. Calling these members so early is safe, because each touches just its own array of atomics, and those members exist by the time the constructor body runs.

Some concrete values confirm that nothing moves. After the present loops m_UnitData[0] reads 65535 and m_UnitData[1] reads 0; with StoreAll(m_UnitData, 0) followed by the same assignment, they read 65535 and 0 again. Every element of m_nFaultWord is -1 before and after, since the int literal -1 converts to int32_t unchanged. A read mark that is true when ForgetValuesRead runs becomes false either way, and a refresh mark of 1 becomes 0 in ClearRefreshMarks either way.

Relaxed order has a consequence that the loops never mention: while a reset is running, another thread may see some words already reset and others not yet. This is how the code behaves today and I keep it, but the helper is a good place to say so in a comment, because someone may later reach for it where a reader treats one word as a signal for the others. Code that needs that guarantee has to bring its own synchronisation.

No caller has to change, since ForgetValuesRead and ClearRefreshMarks keep their signatures and their effect. For tests, the useful check is on a freshly constructed drive whose model has no tables, because the factory defaults probably replace the zeros in m_Values otherwise. It should find 0 in m_Values, 65535 in the first unit data word with 0 in the second, and -1 in each fault word. Such a test passes with the present loops as well, which is what I expect of a change that only simplifies.

@@ -74,6 +74,24 @@
         buffer[i] = static_cast<uint16_t>(DefaultValue(group.codes[i], typeDependentText));
 }
 
+// Gives every word of an array of atomics the same value. The stores are relaxed, so another
+// thread may see some words already set and others not yet; one word is no sign for the rest.
+// The value's type is taken from the array, so a plain 0 or -1 fits words of any width.
+template <typename T, size_t N>
+void StoreAll(std::atomic<T> (&words)[N], typename std::atomic<T>::value_type value)
+{
+    for (auto &word : words)
+        word.store(value, std::memory_order_relaxed);
+}
+
+// The same for an array that is organised by function-code group.
+template <typename T, size_t G, size_t N>
+void StoreAll(std::atomic<T> (&groups)[G][N], typename std::atomic<T>::value_type value)
+{
+    for (auto &group : groups)
+        StoreAll(group, value);
+}
+
 std::string ConfigTypeText(const QString &model, const QString &variant)
 {
     return (model + QLatin1Char('_') + variant).toStdString();
@@ -84,26 +102,17 @@
 CMachine::CMachine(const QString &model, const QString &variant)
     : m_nRecordPeriod(g_SaveTime.load() * 1000), m_strModel(model), m_strVariant(variant)
 {
-    for (auto &group : m_Values)
-        for (auto &v : group)
-            v.store(0, std::memory_order_relaxed);
-    for (auto &group : m_RefreshMarks)
-        for (auto &m : group)
-            m.store(0, std::memory_order_relaxed);
+    StoreAll(m_Values, 0);
+    ClearRefreshMarks();
     ForgetValuesRead();
-    for (auto &w : m_UnitRegisters)
-        w.store(0, std::memory_order_relaxed);
-    for (auto &w : m_UnitData)
-        w.store(0, std::memory_order_relaxed);
+    StoreAll(m_UnitRegisters, 0);
+    // The first unit data word differs from the rest, so it is set after them.
+    StoreAll(m_UnitData, 0);
     m_UnitData[0] = 0xFFFF;
-    for (auto &w : m_UnitRunWords)
-        w.store(0, std::memory_order_relaxed);
-    for (auto &w : m_AlarmHandleWords)
-        w.store(0, std::memory_order_relaxed);
-    for (auto &w : m_StatusWords)
-        w.store(0, std::memory_order_relaxed);
-    for (auto &w : m_nFaultWord)
-        w.store(-1, std::memory_order_relaxed);
+    StoreAll(m_UnitRunWords, 0);
+    StoreAll(m_AlarmHandleWords, 0);
+    StoreAll(m_StatusWords, 0);
+    StoreAll(m_nFaultWord, -1);
     m_bKQ6600 = model == QLatin1String("KQ6600");
     m_bKQ900 = model == QLatin1String("KQ900") || model == QLatin1String("KQ900RECTIFIER");
 
@@ -346,9 +355,7 @@
 void CMachine::ForgetValuesRead()
 {
     // Clears just the marks; the values themselves stay and can still be shown.
-    for (auto &group : m_ValueRead)
-        for (auto &read : group)
-            read.store(false, std::memory_order_relaxed);
+    StoreAll(m_ValueRead, false);
 }
 
 bool CMachine::IsValueRead(int group, int index) const
@@ -596,9 +603,7 @@
 
 void CMachine::ClearRefreshMarks()
 {
-    for (auto &group : m_RefreshMarks)
-        for (auto &m : group)
-            m.store(0, std::memory_order_relaxed);
+    StoreAll(m_RefreshMarks, 0);
 }
 
 void CMachine::SaveGroup(int group)
